Tidy up how the installer window updates its controls. Filling in the start page, reporting the worker's progress and moving to the progress, success and failure pages all repeat the same lookup by layout name, null check and single call. The success and failure pages also each carry their own copy of the steps that end the slideshow and let the user close the window again, so the two can drift apart. We want each of these steps stated once, so that the handlers read as what they show. Texts, progress values, page order and the tolerance for a missing control must stay as they are.

The handlers of this window mostly do one thing: find a control by its layout name, check that it exists, and make one call on it. `OnInitDialog` does this for the path edit, the install button, a list of translated controls, `btnProtocolOK` and three positions. `OnInstall`, `OnStaged`, the two final pages and the worker's messages in `ProcessWindowMessage` do the same. The lookup and the null check take up more of each line than the text or value that matters.

The clearest duplication is between `OnFinishedPage` and `OnFailedPage`. Both fetch `skinswitchMain`, set its skin to `nullSkin`, call `Stop` and enable `btn_close`. That sequence is one idea, the end of a pass, but it is written out twice. A further step added to one copy could easily be missed in the other, and the user would then see a slideshow still running or a close button still disabled on one of the two outcomes.

The second repeated group is the state text together with the progress bar. `OnStaged` writes `ids_10004` and sets the bar to 10. `kMsgRemovingOld` writes the same text and sets the bar to `lParam`. `kMsgEntryUnpacked` writes `ids_10005` plus the entry name and sets the bar to what `ProgressOf` returns. All three name `textStateInfo` and `progInstall` themselves, so renaming either control in the layout means finding every one of these places.

I want small helpers in the unnamed namespace of this source file, taking the window as `SOUI::SHostWnd&`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about these steps needs the dialog's private state. `FindChildByName` and `FindChildByName2` are public on `SHostWnd`, and `CMainDlg` derives from it publicly, so passing `*this` is enough.

A single generic helper that takes a control name and a callable would cover every case, but each call would then carry a lambda and read no better than the present `if`. I prefer a few helpers named after their effect: `SetControlText`, `SetControlAttribute` and `FocusControl` for the general calls, and `ShowPage`, `EnableClosing`, `ShowState` and `ShowProgress` for the controls with a fixed role. Of these last four, `ShowState` and `ShowProgress` also keep the lookups that set the state text and the bar's value in one place each.

For the shared end of a pass I add `EndPass`, which sets `nullSkin`, stops the slideshow and enables the close button, in the order both pages use today. `OnFinishedPage` calls it first and then sets the success skin, selects page 2 and focuses `btnFinished`. `OnFailedPage` calls it first and then shows its message box, so the window can already be closed by the time the box appears, as now.

The order in `OnFinishedPage` is the one trap here. The present comment says that `Stop` has no effect on a hidden window, so the slideshow must be stopped before the tab changes. If `EndPass` came after `ShowPage`, the slideshow would stay registered and nothing would complain. I therefore state the rule at the helper, and again briefly at the call that depends on it, because the reader of `OnFinishedPage` no longer sees the `Stop` call itself.

The tolerance for a missing control has to survive. Today a layout without `textStateInfo` skips the text and still moves the bar, because the two lookups are independent. `ShowProgress` keeps that: it calls `ShowState`, which does nothing without the text control, and then looks for `progInstall` separately. The typed lookups for the tab, the progress bar and the slideshow still go through `FindChildByName2`, so a control of the wrong class is skipped as before.

There is one small difference in evaluation. The argument is now computed before the lookup, so `Tr` and `worker_.CurrentEntryName()` run even when the control is absent. `Tr` only looks a translation up, and `CurrentEntryName` is a const getter that returns a copy of the name, so this costs a little work in a case that a normal layout does not produce, and it changes nothing on the window.

Take `kMsgEntryUnpacked` with `wParam` 3 and `lParam` 0. Under the present lines the text becomes the translation of `ids_10005` followed by the current entry name, and the bar goes to `ProgressOf(3, 0)`, which is 33. Under the new lines `ShowProgress` receives that same text and the same 33, and sets them in the same order. For `kMsgRemovingOld` with `lParam` 7, both versions show `ids_10004` and set the bar to 7, with no conversion. The comment explaining that difference stays with the call it describes.

Take `kMsgFailed` while the slideshow shows. At present the skin becomes `nullSkin`, the slideshow stops, `btn_close` is enabled, and then the box with `ids_10010` appears and the window is destroyed. With `EndPass` the same calls happen in the same sequence, and the box and `DestroyWindow` are untouched.

In `OnInstall` I replace only the single-call lookups: the path edit, the close button, the skin of `mainLayout` and the tab. The block that sets `bgShow` and calls `Start` stays, because it makes two calls on one control and has no twin. The minimum size and the resize also stay between the skin and the tab change, so the sequence there is unchanged. The path handling differs between `OnSelectPath` and `OnInstall`, since only the latter strips the trailing separators while joining, so I leave those conditions alone and share just the write to `editInstallPath`.

The comments need a little care. The note in `OnInstall` that both final pages enable the close button again remains true, now through `EndPass`. The note about translations keyed by control name still belongs to the loop in `OnInitDialog`, whose list does not change. The helpers get one common comment saying that they do nothing when the layout lacks the control, so that the rule is written down instead of being implied by every `if`.

No caller outside this file is affected, since the class keeps its interface. A test should pin the transitions more than the helpers: after `kMsgFinished` the tab is on page 2, `btn_close` is enabled, `btnFinished` has the focus and the slideshow no longer reports `Running`. That last check would catch a page change placed before `EndPass`. For the messages, it is enough to send `kMsgRemovingOld` and `kMsgEntryUnpacked` and compare the state text and the value of `progInstall`.

@@ -30,6 +30,52 @@
   const size_t begin = text.find_first_not_of(u' ');
   if (begin == std::u16string::npos) return {};
   return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+}
+
+// The helpers below find a control by its layout name and do nothing when the layout has no such
+// control.
+
+void SetControlText(SOUI::SHostWnd& host, const std::u16string& name, const std::u16string& text) {
+  if (auto* control = host.FindChildByName(name)) control->SetWindowText(text);
+}
+
+void SetControlAttribute(SOUI::SHostWnd& host, const std::u16string& name, const std::u16string& attribute,
+                         const std::u16string& value) {
+  if (auto* control = host.FindChildByName(name)) control->SetAttribute(attribute, value);
+}
+
+void FocusControl(SOUI::SHostWnd& host, const std::u16string& name) {
+  if (auto* control = host.FindChildByName(name)) control->SetFocus();
+}
+
+// Page 1 shows the running pass, page 2 its success.
+void ShowPage(SOUI::SHostWnd& host, int page) {
+  if (auto* tab = host.FindChildByName2<SOUI::STabCtrl>(u"tab_main")) tab->SetCurSel(page);
+}
+
+void EnableClosing(SOUI::SHostWnd& host, bool enable) {
+  if (auto* close = host.FindChildByName(u"btn_close")) close->EnableWindow(enable, true);
+}
+
+// What the pass is doing now, as the progress page tells it.
+void ShowState(SOUI::SHostWnd& host, const std::u16string& text) {
+  SetControlText(host, u"textStateInfo", text);
+}
+
+// The same with the position of the progress bar, in percent.
+void ShowProgress(SOUI::SHostWnd& host, const std::u16string& text, int percent) {
+  ShowState(host, text);
+  if (auto* progress = host.FindChildByName2<SOUI::SProgress>(u"progInstall")) progress->SetValue(percent);
+}
+
+// What success and failure have in common: the slideshow ends and the window can be closed again.
+// Has to run before the tab changes, because Stop has no effect on a hidden window.
+void EndPass(SOUI::SHostWnd& host) {
+  if (auto* show = host.FindChildByName2<SSkinSwitch>(u"skinswitchMain")) {
+    show->SetAttribute(u"skin", u"nullSkin");
+    show->Stop();
+  }
+  EnableClosing(host, true);
 }
 
 }  // namespace
@@ -165,21 +211,21 @@
   if (!recorded.empty() && RecoverInterruptedSwap(recorded)) ClearSwapRecord();
   // The chosen folder is looked at too, unless it is the one just handled.
   if (!folder.empty() && WithoutTrailing(folder) != recorded) RecoverInterruptedSwap(WithoutTrailing(folder));
-  if (auto* edit = FindChildByName(u"editInstallPath")) edit->SetWindowText(folder);
+  SetControlText(*this, u"editInstallPath", folder);
   // Must precede every Start, as the worker's messages go to this window.
   worker_.SetTarget(m_hWnd);
-  if (auto* install = FindChildByName(u"btnInstall")) install->SetFocus();
+  FocusControl(*this, u"btnInstall");
   // The control's name doubles as the key of its translation.
   for (const char16_t* name : {u"btnInstall", u"btnSelPath", u"btnFinished", u"checkAcceptProtocol", u"btnReadProtocol",
                                u"checkCustomInstall", u"checkStartWithSystem", u"checkRunMainExe", u"progInstall",
                                u"editProtocol"})
-    if (auto* control = FindChildByName(name)) control->SetWindowText(Tr(name));
-  if (auto* ok = FindChildByName(u"btnProtocolOK")) ok->SetWindowText(Tr(u"ok"));
+    SetControlText(*this, name, Tr(name));
+  SetControlText(*this, u"btnProtocolOK", Tr(u"ok"));
   // Index 2 selects lang_en; the other languages keep the positions from the layout.
   if (g_languageIndex == 2) {
-    if (auto* c = FindChildByName(u"checkAcceptProtocol")) c->SetAttribute(u"pos", u"20,8,@200,@18");
-    if (auto* c = FindChildByName(u"btnReadProtocol")) c->SetAttribute(u"pos", u"220,8,@130,@18");
-    if (auto* c = FindChildByName(u"checkCustomInstall")) c->SetAttribute(u"pos", u"-160,8,-0,@18");
+    SetControlAttribute(*this, u"checkAcceptProtocol", u"pos", u"20,8,@200,@18");
+    SetControlAttribute(*this, u"btnReadProtocol", u"pos", u"220,8,@130,@18");
+    SetControlAttribute(*this, u"checkCustomInstall", u"pos", u"-160,8,-0,@18");
   }
 }
 
@@ -218,7 +264,7 @@
   // A folder that already is the product's is kept, so choosing it again does not nest a second
   // one inside.
   if (!IsProductFolder(folder)) folder = JoinPath(folder, kProductName);
-  if (auto* edit = FindChildByName(u"editInstallPath")) edit->SetWindowText(folder);
+  SetControlText(*this, u"editInstallPath", folder);
 }
 
 // Sets everything before Start, because the settings belong to the pass once it runs. oldFolder_
@@ -235,7 +281,7 @@
   KillRelatedProcesses();
   std::u16string folder = Trim(PathText());
   if (!IsProductFolder(folder)) folder = JoinPath(WithoutTrailing(folder), kProductName);
-  if (auto* edit = FindChildByName(u"editInstallPath")) edit->SetWindowText(folder);
+  SetControlText(*this, u"editInstallPath", folder);
 
   // A Windows folder is measured at its drive ("C:"); a native one where it lies.
   const std::u16string volume = folder.size() >= 2 && folder[1] == u':' ? folder.substr(0, 2) : folder;
@@ -248,11 +294,11 @@
   }
   // Closing is blocked during the pass; the SC_CLOSE branch looks at the same button. Both final
   // pages enable it again.
-  if (auto* close = FindChildByName(u"btn_close")) close->EnableWindow(false, true);
-  if (auto* layout = FindChildByName(u"mainLayout")) layout->SetAttribute(u"skin", u"bgShow1");
+  EnableClosing(*this, false);
+  SetControlAttribute(*this, u"mainLayout", u"skin", u"bgShow1");
   SetMinSize(u"648,408");
   Resize(648, 408);
-  if (auto* tab = FindChildByName2<SOUI::STabCtrl>(u"tab_main")) tab->SetCurSel(1);
+  ShowPage(*this, 1);
   if (auto* show = FindChildByName2<SSkinSwitch>(u"skinswitchMain")) {
     show->SetAttribute(u"skin", u"bgShow");
     show->Start();
@@ -282,8 +328,7 @@
 
 void CMainDlg::OnStaged() {
   worker_.Stop(INFINITE);  // the staging pass has ended: 3031 is the last thing it does
-  if (auto* state = FindChildByName(u"textStateInfo")) state->SetWindowText(Tr(u"ids_10004"));
-  if (auto* progress = FindChildByName2<SOUI::SProgress>(u"progInstall")) progress->SetValue(10);
+  ShowProgress(*this, Tr(u"ids_10004"), 10);
   // ShellExecuteW reports success with a value above 32; lower ones are error codes.
   const auto started = reinterpret_cast<intptr_t>(
       ShellExecuteW(nullptr, u"open", uninstaller_.c_str(), u"-uninstall_slience", nullptr, SW_SHOWNORMAL));
@@ -293,15 +338,11 @@
 }
 
 void CMainDlg::OnFinishedPage() {
-  if (auto* show = FindChildByName2<SSkinSwitch>(u"skinswitchMain")) {
-    show->SetAttribute(u"skin", u"nullSkin");
-    // Stopped before the tab changes, because Stop has no effect on a hidden window.
-    show->Stop();
-  }
-  if (auto* close = FindChildByName(u"btn_close")) close->EnableWindow(true, true);
-  if (auto* layout = FindChildByName(u"mainLayout")) layout->SetAttribute(u"skin", u"bg_install_success");
-  if (auto* tab = FindChildByName2<SOUI::STabCtrl>(u"tab_main")) tab->SetCurSel(2);
-  if (auto* finished = FindChildByName(u"btnFinished")) finished->SetFocus();
+  // Comes before ShowPage, while the slideshow can still be stopped.
+  EndPass(*this);
+  SetControlAttribute(*this, u"mainLayout", u"skin", u"bg_install_success");
+  ShowPage(*this, 2);
+  FocusControl(*this, u"btnFinished");
   const std::u16string folder = FolderOfPath();
   // Done before a silent run quits below, which destroys the window.
   CreateClientShortcuts(folder, ClientPathIn(folder), Tr(u"quorvel"), Tr(u"ids_10008"), Tr(u"ids_10009"));
@@ -320,11 +361,7 @@
 }
 
 void CMainDlg::OnFailedPage() {
-  if (auto* show = FindChildByName2<SSkinSwitch>(u"skinswitchMain")) {
-    show->SetAttribute(u"skin", u"nullSkin");
-    show->Stop();
-  }
-  if (auto* close = FindChildByName(u"btn_close")) close->EnableWindow(true, true);
+  EndPass(*this);
   SOUI::SMessageBox(m_hWnd, Tr(u"ids_10010"), Tr(u"ids_10003"), MB_OK);
   // Destroys the window directly, so the question in OnQuit is not asked after a failure.
   DestroyWindow();
@@ -368,21 +405,18 @@
       return FALSE;
     }
     case kMsgRemovingOld:
-      if (auto* state = FindChildByName(u"textStateInfo")) state->SetWindowText(Tr(u"ids_10004"));
       // Here lParam already is the progress value, whereas kMsgEntryUnpacked brings a count and an
       // index that ProgressOf converts.
-      if (auto* progress = FindChildByName2<SOUI::SProgress>(u"progInstall")) progress->SetValue(static_cast<int>(lParam));
+      ShowProgress(*this, Tr(u"ids_10004"), static_cast<int>(lParam));
       return TRUE;
     case kMsgEntryUnpacked:
-      if (auto* state = FindChildByName(u"textStateInfo"))
-        state->SetWindowText(Tr(u"ids_10005") + worker_.CurrentEntryName());
-      if (auto* progress = FindChildByName2<SOUI::SProgress>(u"progInstall")) progress->SetValue(ProgressOf(wParam, lParam));
+      ShowProgress(*this, Tr(u"ids_10005") + worker_.CurrentEntryName(), ProgressOf(wParam, lParam));
       return TRUE;
     case kMsgUnpacked:
-      if (auto* state = FindChildByName(u"textStateInfo")) state->SetWindowText(Tr(u"ids_10006"));
+      ShowState(*this, Tr(u"ids_10006"));
       return TRUE;
     case kMsgRegistryWritten:
-      if (auto* state = FindChildByName(u"textStateInfo")) state->SetWindowText(Tr(u"ids_10007"));
+      ShowState(*this, Tr(u"ids_10007"));
       return TRUE;
     case kMsgFinished:
       OnFinishedPage();
